The shift receipt promises lines no wider than the given width, but a long posting kind, payment method or operator name breaks that promise. Posting kinds and payment methods are texts stored in the ledgers, so their length is not under the report's control. Today such a row simply runs past the edge, and its count or amount, which comes last, is what falls off the paper. Long texts should continue on further rows within the width, with the number still whole and at the right edge. Receipts whose rows already fit must come out exactly as before.

The declaration of shiftReceiptLines in reports.h says that the result is GBK text no wider than `width` bytes a line. The present code does not keep that. The helper `line` computes the gap between label and value as `std::max(1, width - gbkWidth(label) - gbkWidth(value))`, and its own comment admits that an over-long pair runs past `width` rather than touching. The operator line does not even go through a helper: it is `操作员：` plus `who`, appended at whatever length it has.

The labels that can overflow are not the fixed figure titles, which are short. They are the names in `report.postings` and `report.takenFen`. These names come from the ledgers' kinds, reasons and payment methods, so any text a shop has stored there can turn up on the receipt. The operator's name is equally free. The output goes to a fixed-width printer: the shift window hands these lines to printing::linesReceiptBytes with its own column constant. I have not checked what that function does with a line that is too wide, but probably the tail is cut or the printer breaks it wherever it happens to be. Either result is bad, because the tail is the number.

A concrete case at width 32 is a posting kind of sixteen Chinese characters with a count of 3. The label measures 32 columns and the value 1, so the difference is -1 and `std::max` raises the gap to 1. The resulting line is 34 columns wide, and the only digit on it sits in column 34. With a label of fifteen characters and a count of 12, the difference is exactly 0, the gap again becomes 1, and the line is 33 columns wide. That second case shows that the overflow begins as soon as the two parts would touch, not only when they are grossly too long.

The simplest repair would be to truncate the label so that the value always fits. I reject that because two kinds with a common beginning would then look the same on paper, and the shift receipt exists so that somebody can reconcile counts by kind. Wrapping keeps all the characters, apart from a space at which a row is broken, and costs only extra rows on the rare receipt that needs it.

I also consider wrapping the finished line, with label, gap and value already joined. That is less code, but it would treat the value as ordinary text. An amount could then be split in the middle of its digits, or stand at the left edge of the next row, away from the column where all the other amounts are. The label therefore has to be wrapped on its own, and the value placed afterwards.

So I split the work in two. The function `wrapped` turns one text into rows of at most `width` columns. A small class, `Receipt`, holds the width and the rows so far, and offers the things a receipt consists of: a paragraph, a rule, a section heading and a label with its value. With `Receipt` the width is given once, instead of being repeated at each call in shiftReceiptLines, and there is one place where text enters the output, so a later addition cannot easily forget to wrap.

`wrapped` measures with the existing `gbkWidth`, so the rule of one column below 128 and two columns otherwise stays the single definition of width. I change its parameter to `QStringView` so that it can measure parts of a text without copying them; a `QString` argument still converts implicitly. When a text is too wide, the function finds how many characters fit and then looks for the last space among them or directly after them. If there is one after the first character, the row ends there and that space is dropped. Otherwise the row ends at the last character that fits, which is the normal case for Chinese text.

The preference for a space matters for the operator line, which joins number and name with a space. Take operator number 1001 and a name of ten Chinese characters: `操作员：` is 8 columns, the number is 4, the space is 1 and the name is 20, which makes 33. Today that is one line of 33 columns. With wrapping it becomes `操作员：1001` on one row and the whole name on the next, instead of a name with its last character torn off. The `从：` and `到：` lines have a space between date and time, so on paper too narrow for their 23 columns they would break there as well.

For a pair, the value goes on the last row of the label if at least one space remains between them, and otherwise on a row of its own, padded to the right edge. The sixteen-character kind with count 3 then gives a first row of exactly 32 columns with the label, and a second row of 31 spaces and the 3. If the kind has eighteen characters, the first row again holds sixteen of them. The second row holds the remaining two characters, 27 spaces and the 3, which is 32 columns again.

Rows that fit must not change, because most receipts consist of nothing else. When label and value together leave at least one column free, `wrapped` returns the label as its only row, and the gap is the same subtraction as before. For example, 销售金额 with 12.34 still has 8 and 5 columns with 19 spaces between them. The order of the blocks, the dashed rules and the two headings 业务笔数 and 收款方式 stay too, and each of the two last sections still appears only when its list has entries.

Some edge cases need care in the loop. A first character that is wider than the paper is still taken, so each turn consumes something and the loop ends even for a senseless width of 1 or 0. The check for an empty remainder ends it for a negative width too. An empty text gives one empty row, so `pair` can always rely on `m_rows.last()` being the end of its own label. Surrogate pairs are kept together, because half of one is not a character; `gbkWidth` counts such a pair as four columns, which errs on the narrow side.

One thing I deliberately leave whole is the value. A 64-bit amount with its sign and decimal point has at most 21 characters, so it always fits on a row of 32 columns. Only paper narrower than the number itself could be exceeded, and there I prefer a whole number to one that reads as two smaller ones.

No caller has to change. The signature of shiftReceiptLines stays, and the result is still a list of lines. The one visible difference is that a receipt with a long text has more rows than before. I expect that the printing side takes any number of lines, since the number already varies with the postings and payment methods.

Tests should pin down the boundary and not only an obviously long text. At width 32, a fifteen-character kind with count 3 must stay on one row of exactly 32 columns, and the same kind with count 12 must put the 12 at the end of a second row. An eighteen-character kind should show the value beside the label's remainder, and joining the label rows should give back the full kind. A long operator name should start its own row after the number. Finally, a report with only short names should give the same list as today, compared line by line.

@@ -4,7 +4,9 @@
  * period holding its date, then turns the stored-value movement into a running balance that starts
  * from everything posted before the range. shiftReport groups four ledgers by kind for one span
  * and operator and feeds them through the same add, so shift and daily figures are counted alike.
- * Both read through dm.ADOall and close it when done.
+ * Both read through dm.ADOall and close it when done. shiftReceiptLines lays a shift out for the
+ * receipt printer: names come from the ledgers at any length, so a text wider than the paper goes
+ * on in further rows and its number stays whole at the right edge.
  */
 #include "reports/reports.h"
 
@@ -12,6 +14,8 @@
 #include "core/sqlquote.h"
 #include "core/tdm1.h"
 #include "core/totals.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -353,7 +357,7 @@
 
 // Counts each character below 128 as one column and every other character as two, matching the
 // receipt's width in bytes of GBK text.
-int gbkWidth(const QString &text)
+int gbkWidth(QStringView text)
 {
     int w = 0;
     for (const QChar c : text)
@@ -361,45 +365,111 @@
     return w;
 }
 
-QString line(const QString &label, const QString &value, int width)
-{
-    // At least one space is kept, so an over-long pair runs past width rather than touching. With
-    // width 32, label 销售金额 (8) and value 12.34 (5) leave 19 spaces.
-    const int gap = std::max(1, width - gbkWidth(label) - gbkWidth(value));
-    return label + QString(gap, u' ') + value;
-}
+// The code units of the character that text starts with: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The text in rows of at most width columns; a text that fits is its only row, unchanged, and an
+// empty text gives one empty row. A row ends at its last space where it has one (the space is
+// dropped), else after the last character that fits.
+QStringList wrapped(QStringView text, int width)
+{
+    QStringList rows;
+    while (!text.isEmpty() && gbkWidth(text) > width) {
+        // The first character is taken even when it is wider than the row, so that every turn
+        // consumes something.
+        qsizetype fit = characterLength(text);
+        int used = gbkWidth(text.left(fit));
+        while (fit < text.size()) {
+            const qsizetype next = characterLength(text.mid(fit));
+            used += gbkWidth(text.mid(fit, next));
+            if (used > width)
+                break;
+            fit += next;
+        }
+        // A space directly after the characters that fit is as good a place as one among them. A
+        // leading space is not: it would leave an empty row.
+        const qsizetype blank = text.left(fit + 1).lastIndexOf(u' ');
+        const bool atBlank = blank > 0;
+        rows << text.left(atBlank ? blank : fit).toString();
+        text = text.mid(atBlank ? blank + 1 : fit);
+    }
+    if (!text.isEmpty() || rows.isEmpty())
+        rows << text.toString();
+    return rows;
+}
+
+// The rows of a receipt of a given width in columns, in the order they are put on it.
+class Receipt {
+public:
+    explicit Receipt(int width)
+        : m_width(width)
+    {
+    }
+
+    void rule() { m_rows << QString(m_width, u'-'); }
+    void paragraph(const QString &text) { m_rows << wrapped(text, m_width); }
+    void section(const QString &title)
+    {
+        rule();
+        paragraph(title);
+    }
+
+    // The label at the left edge and the value at the right one. With width 32, label 销售金额 (8)
+    // and value 12.34 (5) leave 19 spaces. The value follows the label's last row when at least
+    // one space stays between them, else it has a row of its own. It is never split: half a number
+    // would read as another number.
+    void pair(const QString &label, const QString &value)
+    {
+        m_rows << wrapped(label, m_width);
+        const int gap = m_width - gbkWidth(m_rows.last()) - gbkWidth(value);
+        if (gap >= 1)
+            m_rows.last() += QString(gap, u' ') + value;
+        else
+            m_rows << QString(std::max(0, m_width - gbkWidth(value)), u' ') + value;
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    int m_width;
+    QStringList m_rows;
+};
 
 } // namespace
 
 // Returns a header block, a dashed rule, the flow figures, then the posting counts and the money
-// by payment method, each of the last two only when non-empty.
+// by payment method, each of the last two only when non-empty. One entry takes several lines when
+// its text is wider than width.
 QStringList shiftReceiptLines(const ShiftReport &report, const QString &, int width)
 {
-    QStringList out;
+    Receipt receipt(width);
     const QString who = report.operatorNumber.isEmpty()
         ? QStringLiteral("全部")
         : (report.operatorName.isEmpty() ? report.operatorNumber : report.operatorNumber + u' ' + report.operatorName);
-    out << QStringLiteral("操作员：") + who
-        << QStringLiteral("从：") + report.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        << QStringLiteral("到：") + report.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        << QString(width, u'-');
+    receipt.paragraph(QStringLiteral("操作员：") + who);
+    receipt.paragraph(QStringLiteral("从：") + report.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    receipt.paragraph(QStringLiteral("到：") + report.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    receipt.rule();
     for (const Measure &m : measures()) {
         // The balance and new members are left out because shiftReport keeps both at zero.
         if (m.cumulative || m.field == &Figures::newMembers)
             continue;
-        out << line(m.title, formatValue(report.figures.*(m.field), m.unit), width);
+        receipt.pair(m.title, formatValue(report.figures.*(m.field), m.unit));
     }
     if (!report.postings.isEmpty()) {
-        out << QString(width, u'-') << QStringLiteral("业务笔数");
+        receipt.section(QStringLiteral("业务笔数"));
         for (const auto &[name, n] : report.postings)
-            out << line(name, QString::number(n), width);
+            receipt.pair(name, QString::number(n));
     }
     if (!report.takenFen.isEmpty()) {
-        out << QString(width, u'-') << QStringLiteral("收款方式");
+        receipt.section(QStringLiteral("收款方式"));
         for (const auto &[method, fen] : report.takenFen)
-            out << line(method, formatValue(fen, Unit::Money), width);
-    }
-    return out;
+            receipt.pair(method, formatValue(fen, Unit::Money));
+    }
+    return receipt.rows();
 }
 
 } // namespace reports
